When iconv cannot open its CP932 conversion, for example because that table is not installed, text silently disappears. Non-ASCII CP932 text is displayed as an empty string, lossy conversion returns nothing, and strict conversion rejects even plain ASCII with an error that blames the text. One failed attempt also disables that conversion until the program ends.

In that situation ASCII should still convert, and displayed and lossy text should keep its ASCII part and mark each other character. Strict conversion should raise an EncodingError giving the real cause, and a later call should try again. Results with a working converter must not change.

The trouble starts where the converter is created. The `Converter` constructor stores whatever `iconv_open` returns, and `Run` later compares `cd_` with the failure value -1 and returns false. That is the same false it returns when `onBad` asks to stop. From there on, the missing converter and the unconvertible character are indistinguishable, although they call for different answers.

The failure is realistic. Many iconv implementations load the less common character sets from separate modules, so a slim installation may lack CP932. A process short of file descriptors or memory can fail in the same call for a while. `WithConverter` makes such a passing failure permanent: it stores the new `Converter` in the static pointer without checking it, so every later call finds a non-null pointer and gets false again.

The public functions then lose information in different ways. `Cp932ToQString` ignores the result of `Decode` and builds its `QString` from an empty buffer, although its header promises that it never fails. `Cp932FromQStringLossy` ignores the result of `Encode` in the same way. `TryQStringToCp932` returns false with an empty `badChar`, and callers such as the person choice and the PDF printout pass that value on to `CodePointName`, so they name a character that is not in the text.

Two inputs make this concrete. The bytes 41 83 65 are "A" followed by a katakana character. With no converter, `Cp932ToQString` gives an empty string today; with the new lines it gives "A" followed by one U+FFFD. The string "Suzuki" passed to `QStringToCp932` raises an `EncodingError` today, and because the message pattern has to go through the same missing converter, the text of that error is "text has no CP932 form". With the new lines the call returns the six bytes of "Suzuki".

I want three results instead of two, so I introduce `Outcome` with `Done`, `Stopped` and `NoConverter`. `WithConverter` is the right place to decide the third one, because it is where the conversion is opened. It calls `iconv_open` itself and creates a `Converter` only around a valid descriptor. `Run` then no longer needs its check, and its false has the single meaning that its comment already gives it. Since a failed open leaves the pointer null, the next call tries again.

I considered throwing from `WithConverter`, which would be shorter. It does not suit the two functions meant for display, because they are used while error messages are being put together, and an exception there would replace the error being reported. I also considered treating every non-ASCII byte as unconvertible inside `Run` and leaving the callbacks to cope. The decoding callback advances by one byte, so the second byte of the character above, 65, would appear as a stray "e" after the U+FFFD. The fallback therefore has to step over whole characters.

That is the purpose of `MarkNonAscii`. It copies ASCII bytes, writes a mark for each other character, and advances by a length function that the caller supplies. For UTF-8 the existing `Utf8SequenceLength` serves. For CP932 I add `Cp932SequenceLength`, which returns 2 for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 otherwise, so half-width katakana count as one character. A path such as "/home/日本.txt" becomes "/home/??.txt" in lossy form, where today it becomes empty.

For damaged bytes this fallback is approximate: a lead byte followed by an unrelated ASCII byte takes that byte with it under one mark. A lead byte at the very end is harmless, because the position then only passes the end of the input and the loop stops. I accept the approximation, since without a table I cannot tell an assigned pair from an unassigned one, and the stored bytes are not touched by a display conversion.

Strict encoding must not substitute anything. When `EncodeUtf8` gets `NoConverter`, it looks for the first non-ASCII byte. If there is none, the input is already valid CP932 and is returned as it stands, and this includes the empty string, which also fails today. Otherwise `out` holds the ASCII prefix and `badUtf8` receives the first non-ASCII character. `TryQStringToCp932` can only return a bool, so its callers will name that character as the obstacle. This is not the whole truth, but it points at a character that exists and that cannot be converted at that moment.

`QStringToCp932` can do better because it raises. It needs the outcome itself, so it calls `EncodeUtf8` directly and raises a fixed ASCII message saying that CP932 conversion is not available on this system. `Cp932FromUtf8` raises the same message for non-ASCII texts, so a Japanese message pattern still ends in an `EncodingError` when the converter is missing. Returning a row of question marks for the program's own sentences would hide the cause, so I keep the exception and correct only what it says.

The retry has a price: if the table really is missing, every conversion that reaches `WithConverter` calls `iconv_open` again. `Cp932ToQString` returns before that for ASCII input, and I prefer the extra cost in a broken installation to remembering a temporary failure. The mutex is held during the attempt, as it is now, and the fallback works only on its own arguments, so it needs no lock. With a working converter, the callbacks and their results stay as they are.

A test needs a process in which the first open fails. Lowering the descriptor limit before any conversion probably achieves that where the table is a loadable module, but this still has to be checked on the target platform. It should pin down the three examples above, the new error text for a Japanese string in both raising functions, and a non-empty `badChar` from `TryQStringToCp932`. If iconv itself recovers once the limit is restored, the same process should then convert Japanese text normally.

@@ -18,7 +18,7 @@
 // already. A plain mutex has no destructor to run, so it too outlives everything.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(iconv_t cd) : cd_(cd) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -27,8 +27,6 @@
     template <typename OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad)
     {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -57,25 +55,35 @@
     iconv_t cd_;
 };
 
+// How a conversion ended: all of it done, stopped by onBad, or iconv had no converter to offer.
+enum class Outcome { Done, Stopped, NoConverter };
+
+const char noConverterText[] = "CP932 conversion is not available on this system";
+
 // Runs `convert` with the converter from `from` to `to`, which lives for the rest of the process.
+// A failure to open it is not remembered: the next call tries again.
 template <typename Convert>
-bool WithConverter(Converter*& converter, const char* to, const char* from, Convert convert)
+Outcome WithConverter(Converter*& converter, const char* to, const char* from, Convert convert)
 {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!converter)
-        converter = new Converter(to, from);
-    return convert(*converter);
-}
-
-template <typename OnBad> bool Decode(std::string_view in, std::string& out, OnBad onBad)
+    if (!converter) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return Outcome::NoConverter;
+        converter = new Converter(cd);
+    }
+    return convert(*converter) ? Outcome::Done : Outcome::Stopped;
+}
+
+template <typename OnBad> Outcome Decode(std::string_view in, std::string& out, OnBad onBad)
 {
     static Converter* decoder = nullptr;
     return WithConverter(decoder, "UTF-8", "CP932",
                          [&](Converter& c) { return c.Run(in, out, onBad); });
 }
 
-template <typename OnBad> bool Encode(std::string_view in, std::string& out, OnBad onBad)
+template <typename OnBad> Outcome Encode(std::string_view in, std::string& out, OnBad onBad)
 {
     static Converter* encoder = nullptr;
     return WithConverter(encoder, "CP932", "UTF-8",
@@ -96,13 +104,53 @@
     return 1;
 }
 
-bool EncodeUtf8(std::string_view utf8, std::string& out, std::string* badUtf8)
-{
-    return Encode(utf8, out, [&](size_t pos, std::string&) -> size_t {
+// Length of the CP932 character that starts with byte b.
+size_t Cp932SequenceLength(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// Position of the first byte outside ASCII, npos when there is none.
+size_t FindNonAscii(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (static_cast<unsigned char>(text[pos]) >= 0x80)
+            return pos;
+    return std::string_view::npos;
+}
+
+// Stands in for a lossy conversion when there is no converter: ASCII, which is the same in CP932
+// and UTF-8, is kept and every other character becomes `mark`.
+std::string MarkNonAscii(std::string_view in, size_t (*sequenceLength)(unsigned char),
+                         const char* mark)
+{
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += sequenceLength(in[pos])) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80)
+            out += in[pos];
+        else
+            out += mark;
+    }
+    return out;
+}
+
+// Strict. Without a converter ASCII still passes, and the first other character is the bad one.
+Outcome EncodeUtf8(std::string_view utf8, std::string& out, std::string* badUtf8)
+{
+    const auto stopAt = [&](size_t pos, std::string&) -> size_t {
         if (badUtf8)
             *badUtf8 = std::string(utf8.substr(pos, Utf8SequenceLength(utf8[pos])));
         return 0;
-    });
+    };
+    const Outcome outcome = Encode(utf8, out, stopAt);
+    if (outcome != Outcome::NoConverter)
+        return outcome;
+    const size_t pos = FindNonAscii(utf8);
+    out = utf8.substr(0, pos);
+    if (pos == std::string_view::npos)
+        return Outcome::Done;
+    stopAt(pos, out);
+    return Outcome::NoConverter;
 }
 
 } // namespace
@@ -117,19 +165,15 @@
 
 QString Cp932ToQString(std::string_view bytes)
 {
-    bool ascii = true;
-    for (unsigned char b : bytes)
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (FindNonAscii(bytes) == std::string_view::npos)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string utf8;
-    Decode(bytes, utf8, [](size_t, std::string& out) -> size_t {
+    const Outcome outcome = Decode(bytes, utf8, [](size_t, std::string& out) -> size_t {
         out += "\xEF\xBF\xBD"; // U+FFFD
         return 1;
     });
+    if (outcome == Outcome::NoConverter)
+        utf8 = MarkNonAscii(bytes, Cp932SequenceLength, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -137,7 +181,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     std::string bad;
-    if (EncodeUtf8(std::string_view(utf8.constData(), utf8.size()), out, &bad))
+    if (EncodeUtf8(std::string_view(utf8.constData(), utf8.size()), out, &bad) == Outcome::Done)
         return true;
     if (badChar)
         *badChar = QString::fromUtf8(bad.data(), static_cast<qsizetype>(bad.size()));
@@ -146,12 +190,16 @@
 
 std::string QStringToCp932(const QString& text)
 {
-    std::string out;
-    QString bad;
-    if (!TryQStringToCp932(text, out, &bad))
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    std::string bad;
+    const Outcome outcome = EncodeUtf8(std::string_view(utf8.constData(), utf8.size()), out, &bad);
+    if (outcome == Outcome::NoConverter)
+        throw EncodingError(noConverterText);
+    if (outcome == Outcome::Stopped)
         throw EncodingError(withArguments(
             Cp932FromUtf8(translatedUtf8("Cp932", "文字 %1 は Shift-JIS (CP932) で表せません")),
-            {CodePointName(bad)}));
+            {CodePointName(QString::fromStdString(bad))}));
     return out;
 }
 
@@ -160,17 +208,22 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view in(utf8.constData(), utf8.size());
     std::string out;
-    Encode(in, out, [&](size_t pos, std::string& o) -> size_t {
+    const Outcome outcome = Encode(in, out, [&](size_t pos, std::string& o) -> size_t {
         o += '?';
         return Utf8SequenceLength(in[pos]);
     });
+    if (outcome == Outcome::NoConverter)
+        out = MarkNonAscii(in, Utf8SequenceLength, "?");
     return out;
 }
 
 std::string Cp932FromUtf8(std::string_view utf8)
 {
     std::string out;
-    if (!EncodeUtf8(utf8, out, nullptr))
+    const Outcome outcome = EncodeUtf8(utf8, out, nullptr);
+    if (outcome == Outcome::NoConverter)
+        throw EncodingError(noConverterText);
+    if (outcome == Outcome::Stopped)
         throw EncodingError("text has no CP932 form");
     return out;
 }
